The "Please Wait" display and the state behind it are not always cleaned up when the update ends badly. If the update throws something that is not a `std::exception`, the label keeps animating and the window still counts as updating. If the standby timer cannot start, the log never says that the update did not finish. A failure to stop that timer after a good update keeps Start disabled. A later file check also begins with the dots left by the update. Both phases should start with plain "Please Wait" and clean up however they end, and a failed update should always be logged.

The window has two long phases that show the standby label, the update in `Timer_PatchTimer` and the file check in `CheckGameFilesClick`. Both enable `Timer_Standby`, make `Label_Standby` visible, call into the core, and have to undo all of that afterwards. They do the undoing in two different ways, and only the file check does it for every kind of exit.

The file check uses a local struct, `TCheckState`, whose destructor clears `checking_`, stops the timer and hides the label. Whatever leaves the scope, the cleanup runs. The update repeats its cleanup by hand, once in the `catch (const std::exception& error)` handler and once on the normal path. Any exit that takes neither route skips that cleanup.

The first such exit is an exception that does not derive from `std::exception`. Suppose `core_.UpdateRun` throws the integer 7. Under the present lines the handler does not match, so `updating_` stays true, `Timer_Standby` stays enabled and `Label_Standby` stays visible. The event boundary that front ends rely on reports what escapes a handler, but it knows nothing of these three. The player closes the error box and still reads "Please Wait", and because `CanCheckGameFiles` is false while `updating_` is set, the file check, which might mend things, stays out of reach.

The program's own errors all derive from `std::exception`, so that case is probably rare. The second exit is more realistic. `Timer_Standby.SetEnabled(true)` is documented to throw `EOutOfResources` when the system has no timer left, and it is called before the `try` block. By then `Image_Start_Over` is already disabled. The error is reported, yet the line from `UpdateNotFinishedLine` is never appended, so the log does not explain why Start has no effect.

There is a third weakness on the successful path. After a good update, `Timer_Standby.SetEnabled(false)` is called without protection ahead of `Image_Start_Over->SetEnabled(true)`. If the host throws while stopping the timer, a finished update leaves Start disabled. The file check already treats that failure as irrelevant to the outcome, and the update should do the same.

I want one scope object for the display, used by both phases. `TStandbyDisplay` goes into the unnamed namespace and holds a reference to the form. It needs only `Timer_Standby` and `Label_Standby`, which are public, so the header stays as it is. Its destructor stops the timer and hides the label. Adding a `catch (...)` with a third copy of the cleanup would also close the first hole, but it would keep the duplication that let the two phases drift apart.

The object has a separate `Begin` instead of doing the work in a constructor, for two reasons. If starting threw halfway through a constructor, the destructor would not run. The update also needs the object to outlive its handlers while `Begin` itself sits inside the `try` block. That lifetime matters because the current handler calls `host_.ReportError` first and hides the label only when that call returns. I keep that order by declaring the display outside the `try` and letting its scope close after the handlers.

The flags need different timing. The present handler sets `updating_` to false before it reports, so the flag cannot simply be part of the display. A small `TFlagReset` clears a referenced flag at the end of its scope. Inside the `try` block it is destroyed during unwinding, which is before the handler body runs. In the file check I declare it after the display, so it is destroyed first, and `checking_` is still cleared before the timer is stopped, as `TCheckState` does now.

For a failed update, both handlers call one local lambda that cancels the pointer capture, reports the error and stores the log line in a `std::optional<std::string>`. The second handler passes `std::runtime_error("Unknown error")`. Once the display is gone, a stored line is appended and the function returns with Start still disabled. For a standard exception this gives the same sequence as today: flag cleared, capture cancelled, error reported, timer stopped, label hidden, line logged. With the integer 7, the player now gets the report "Unknown error", the label disappears, `updating_` is false and the log says that the update did not finish.

I considered running the update even when the standby timer cannot start, since the dots are only decoration. That would hide an error which is reported today, and it would give the update a rule that the file check does not share. So `EOutOfResources` still ends the attempt, but it now goes through the same failure path as any other error. In the file check it continues to leave the function after the cleanup.

Destructors must not let exceptions out, so each of the two cleanup steps has its own `try` block. A timer that cannot be stopped must not prevent the label from being hidden, so a single block around both would be wrong. `TCheckState` guards only the timer and calls `SetVisible(false)` unguarded, and that call probably asks the host for a repaint. Copying that shape into the update would turn a failed repaint request, which today is an ordinary exception there, into program termination.

The display also carries state from one phase into the next. `Timer_StandbyTimer` builds the caption from `Timer_Standby.Tag + 1` dots and then advances the tag, wrapping at 3. If the update lasts two ticks, it ends with the caption "Please Wait.." and the tag at 2. A file check started afterwards shows "Please Wait.." immediately, and its first tick gives three dots. `Begin` now sets the tag to 0 and the caption to the text without dots before the label becomes visible, so the check opens with "Please Wait" and its first tick gives "Please Wait.". A helper, `StandbyText`, builds the text for both places so that the wording cannot diverge.

The deferred Start keeps its rules. `startPending_` is still reset before the check begins, and the code that carries out a deferred Start still follows the inner scope, so an exception skips it. A core without `UpdateRun` still gets Start enabled at once, because `Begin` succeeds and no log line is stored.

Tests should drive the update with a fake core that throws a non-standard value, and expect one report, a hidden label, a disabled standby timer, the log line and an enabled file check entry. A host that refuses the standby timer should produce one report and the log line, with Start disabled. A host that throws when stopping the timer after a successful update should still leave Start enabled. A further case should run the update for two ticks, begin a file check and look at the caption before and after its first tick. The ordinary failure deserves a check that the label is still visible while `ReportError` runs.

@@ -6,7 +6,9 @@
  * or else to the topmost control under the pointer, and runs the handler inside Guarded, so an
  * exception is reported and the capture released instead of escaping. A patch tick runs the core's
  * update once the window has painted or been shown long enough, with the standby label animated by
- * the second timer. The file check and Start coordinate through checking_ and startPending_, and
+ * the second timer. The update and the file check both show that label through TStandbyDisplay,
+ * which takes it away however they end. The file check and Start coordinate through checking_ and
+ * startPending_, and
  * the UiPort methods forward the core's requests to the host, flushing the bar where a phase ends.
  */
 #include "window/patch_client.h"
@@ -19,6 +21,7 @@
 #include "launcher/update_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +67,47 @@
 
 // A step alone repaints the progress bar at most this often: about 30 times a second.
 constexpr std::int64_t kProgressRepaintMs = 33;
+
+// The standby label's text, followed by this many dots.
+std::string StandbyText(int dots) {
+    return "Please Wait" + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// The standby label and its animation during a long phase, the update or the file check. Made before
+// the phase begins, it stops the timer and hides the label when its scope ends, whatever ended it.
+struct TStandbyDisplay {
+    TForm_Main& form;
+
+    // Starts from the text without dots, whatever an earlier phase left behind. EOutOfResources when
+    // the system has no timer left.
+    void Begin() {
+        form.Timer_Standby.Tag = 0;
+        form.Label_Standby->SetCaption(StandbyText(0));
+        form.Timer_Standby.SetEnabled(true);
+        form.Label_Standby->SetVisible(true);
+    }
+
+    ~TStandbyDisplay() {
+        // Wrapped because a destructor that throws would end the program, and one by one because the
+        // label must go even when the timer cannot be stopped.
+        try {
+            form.Timer_Standby.SetEnabled(false);
+        } catch (...) {
+            // A timer that cannot be stopped changes nothing of the outcome.
+        }
+        try {
+            form.Label_Standby->SetVisible(false);
+        } catch (...) {
+            // Nor does a repaint that cannot be requested.
+        }
+    }
+};
+
+// Clears a flag of the form when the phase that it stands for is left.
+struct TFlagReset {
+    bool& flag;
+    ~TFlagReset() { flag = false; }
+};
 
 // The bar's drawable inside: its layout size less a kProgressFrame border on each side, so with a
 // frame of 1 a 200 by 20 bar gives 198 by 18.
@@ -605,29 +649,37 @@
     Image_Start_Over->SetEnabled(false);
     // Tells the host that the availability of the Start focus stop has changed.
     host_.AvailabilityChanged(TFocusStop::Start);
-    Timer_Standby.SetEnabled(true);
-    Label_Standby->SetVisible(true);
-    if (core_.UpdateRun) {
-        try {
-            // While this is set, CanCheckGameFiles is false.
-            updating_ = true;
-            core_.UpdateRun(*this, Values().PatchListUrl);
-            updating_ = false;
-        } catch (const std::exception& error) {
-            updating_ = false;
-            // The error box says what went wrong; once it is closed the window must not go on claiming
-            // that the update runs. Start stays without effect: the update did not finish.
+    // The log line of an update that did not finish; empty while nothing has failed.
+    std::optional<std::string> notFinished;
+    {
+        // Outlives the handlers below: the error box says what went wrong, and once it is closed the
+        // window must not go on claiming that the update runs.
+        TStandbyDisplay standby{*this};
+        const auto fail = [&](const std::exception& error) {
             CancelMode();
             host_.ReportError(error);
-            Timer_Standby.SetEnabled(false);
-            Label_Standby->SetVisible(false);
-            AppendLogLine(UpdateNotFinishedLine(error));
-            return;
+            notFinished = UpdateNotFinishedLine(error);
+        };
+        try {
+            standby.Begin();
+            if (core_.UpdateRun) {
+                // While this is set, CanCheckGameFiles is false. It is cleared before a handler runs.
+                updating_ = true;
+                const TFlagReset ending{updating_};
+                core_.UpdateRun(*this, Values().PatchListUrl);
+            }
+        } catch (const std::exception& error) {
+            fail(error);
+        } catch (...) {
+            fail(std::runtime_error("Unknown error"));
         }
     }
+    if (notFinished) {
+        // Start stays without effect: the update did not finish.
+        AppendLogLine(*notFinished);
+        return;
+    }
     // Also reached when the core has no UpdateRun, in which case Start is enabled at once.
-    Timer_Standby.SetEnabled(false);
-    Label_Standby->SetVisible(false);
     Image_Start_Over->SetEnabled(true);
     host_.AvailabilityChanged(TFocusStop::Start);
 }
@@ -635,8 +687,7 @@
 void TForm_Main::Timer_StandbyTimer() {
     // Tag cycles through 0, 1 and 2, giving "Please Wait.", "Please Wait.." and "Please Wait..."
     // in turn.
-    Label_Standby->SetCaption("Please Wait" +
-                              std::string(static_cast<std::size_t>(Timer_Standby.Tag + 1), '.'));
+    Label_Standby->SetCaption(StandbyText(Timer_Standby.Tag + 1));
     ++Timer_Standby.Tag;
     if (Timer_Standby.Tag == 3)
         Timer_Standby.Tag = 0;
@@ -685,30 +736,16 @@
 void TForm_Main::CheckGameFilesClick() {
     if (!CanCheckGameFiles())
         return;
-    // Whatever ends the check, the window stops saying that it runs; a Start pressed meanwhile is not
-    // carried out after an error.
-    struct TCheckState {
-        TForm_Main& form;
-        ~TCheckState() {
-            form.checking_ = false;
-            try {
-                // Wrapped because a destructor that throws while an exception is already unwinding
-                // would end the program.
-                form.Timer_Standby.SetEnabled(false);
-            } catch (...) {
-                // A timer that cannot be stopped changes nothing of the outcome.
-            }
-            form.Label_Standby->SetVisible(false);
-        }
-    };
     checking_ = true;
     // A Start deferred during an earlier check is forgotten.
     startPending_ = false;
     {
-        // Created before the timer is enabled, so the state is undone even if enabling throws.
-        TCheckState ending{*this};
-        Timer_Standby.SetEnabled(true);
-        Label_Standby->SetVisible(true);
+        // Whatever ends the check, the window stops saying that it runs; a Start pressed meanwhile is
+        // not carried out after an error. Both are created before the display begins, so the state is
+        // undone even if enabling the timer throws; checking_ is cleared first.
+        TStandbyDisplay standby{*this};
+        const TFlagReset ending{checking_};
+        standby.Begin();
         core_.CheckGameFiles(*this);
     }
     // Reached only after a normal return, because an exception skips it. exchange reads and clears
